When host automation moves a parameter from another thread while a preset is loading, the change can go unnoticed: the value ends up different from the preset's, yet the preset is shown as unmodified. After a load, the modified flag should be set if a parameter no longer has the value the preset gave it, so that users can trust what the flag says. An undisturbed load must still leave it clear.

parameterChanged returns early while loadingPreset is true, so that the values applyPreset sets do not mark the preset as modified. It makes no distinction about who moved the value, and its own comment says that it runs on whichever thread did. If automation on the audio thread moves a parameter that the loop in applyPreset has already set, that change is therefore skipped along with the preset's own. There is a second window after the loop. loadingPreset goes back to false first, and presetDirty is cleared only after the key and the list position are worked out. A change that arrives in between sets presetDirty correctly, and applyPreset then wipes it.

Take a preset that gives reverb 0.2, and automation that writes 0.5 just after the loop has passed reverb. Today presetDirty ends up false although reverb stands at 0.5. With the check after the load, the difference is 0.3. That is far above half of reverb's interval of 0.01, so presetDirty becomes true before onPresetChanged runs. If the same automation arrives before the loop reaches reverb, the preset overwrites it, the difference is practically zero and the flag stays clear, which is right.

I considered having parameterChanged ignore only changes made on the message thread during a load. That would rest on every load running on the message thread, and a host may well restore state from another one, probably under the same loadingPreset flag. Comparing values afterwards does not depend on threads at all. It also asks the question that the modified flag is meant to answer, namely whether the sound is still the preset's.

The order at the end matters. presetDirty is cleared while loadingPreset is still true, then loadingPreset goes false, and only then are the values compared. A change that parameterChanged skipped was stored before the load ended, so the comparison sees it. A change after that point goes through parameterChanged as usual, and nothing clears the flag behind it. I use the default sequentially consistent load for the raw values because this argument needs that ordering. It also relies on the value tree storing its values with the same ordering, which it probably does.

The comparison cannot demand exact equality, because a value goes through the normalised range and back and may pick up rounding. Values snap to the parameter's interval, so half an interval separates rounding from a real move, and for choices that is half an item. One visible consequence is that a host which answers a notification by moving a parameter to another step now leaves the preset marked as modified, which is accurate. A test can do this on one thread: a parameter listener moves an already loaded parameter during applyPreset, and presetDirty must then be true. Plain loads, including presets with out-of-range values, must still end with it false.

@@ -139,6 +139,8 @@
 {
     // The value tree calls this after it has stored the new value, on whichever thread moved it.
     parametersMoved.store (true, std::memory_order_release);
+    // The values a preset load sets are no modification. applyPreset itself looks for changes
+    // made by others in the meantime.
     if (loadingPreset.load())
         return;
     if (presetDirty.exchange (true))
@@ -206,6 +208,7 @@
 void VelmoraSantoorProcessor::applyPreset (const Preset& preset)
 {
     loadingPreset = true;
+    std::array<float, numParameters> presetValues {};   // in plain units, as the parameters take them
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
@@ -220,8 +223,8 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
-    }
-    loadingPreset = false;
+        presetValues[i] = parameter->convertFrom0to1 (normalised);
+    }
 
     currentPresetKey = presetKey (preset);
     currentPresetIndex = -1;
@@ -237,7 +240,23 @@
     else if (within (user))
         currentPresetIndex = static_cast<int> (factory.size()) + static_cast<int> (&preset - user.data());
 
+    // Whether a parameter has left the value the preset gave it. Values lie on the parameter's
+    // steps, so a difference of less than half a step is only rounding.
+    const auto movedAway = [this, &presetValues]
+    {
+        for (std::size_t i = 0; i < presetValues.size(); ++i)
+            if (std::abs (rawValues[i]->load() - presetValues[i]) > 0.5f * parameterTable[i].interval)
+                return true;
+        return false;
+    };
+
+    // The flag is cleared before the load ends, so a change from then on sets it as usual. One
+    // that another thread made during the load was passed over, but its value shows it.
     presetDirty = false;
+    loadingPreset = false;
+    if (movedAway())
+        presetDirty = true;
+
     if (onPresetChanged)
         onPresetChanged();
 }
